The child process tests should tell a child that dies from its own signal apart from one that we stopped. They should also cover stopping a child that does not resist SIGTERM. Otherwise a wrong stop report or a needless SIGKILL could go unnoticed.

TellsWhichSignalEndedIt runs a shell that sends SIGKILL to itself and compares only end.signal with SIGKILL. ChildEnd also carries isStopped, and this test ignores it. If RunChild set isStopped for any child that died from a signal, the test would still pass, although nobody had asked for a stop. The neighbouring check of a stopped child also expects SIGKILL, so the signal number alone cannot separate the two situations.

I keep the SIGKILL check and add EXPECT_FALSE on isStopped next to it. I also run the same script with SIGTERM, because that is the signal a polite stop should leave behind. For "kill -KILL $$" the present test pins only SIGKILL, while the new one pins SIGKILL and a false isStopped. For "kill -TERM $$" it pins SIGTERM and again a false isStopped.

The counterpart is a child that we do stop and that leaves SIGTERM at its default action. Its script is "echo ready >&2; exec sleep 30", run with the stop option of RunShell. I expect isStopped to be true, the signal to be SIGTERM and the only line to be "ready". The name StopsEvenWhatDoesNotWantTo suggests that RunChild probably sends SIGTERM first and turns to SIGKILL only when that fails. If it used SIGKILL at once, the new signal check would fail. SIGTERM with a true isStopped then stands directly against SIGTERM with a false one.

I use exec so that sleep replaces the shell and is itself the process that receives the signal, which leaves no background process behind. It does not matter whether the signal arrives just before or just after exec, since both the shell and sleep die from SIGTERM. A shell with a TERM trap and its own exit status would be another way, but a shell runs its trap only after the foreground command returns, so the result could depend on how long RunChild waits. The existing RunShell parameters are enough for all of these cases, so the helper does not have to change.

@@ -49,7 +49,13 @@
 }
 
 TEST(ChildProcess, TellsWhichSignalEndedIt) {
-  EXPECT_EQ(RunShell("kill -KILL $$").end.signal, SIGKILL);
+  // Nobody asks for a stop here, so a child that signals itself does not count as stopped.
+  const Told killed = RunShell("kill -KILL $$");
+  EXPECT_EQ(killed.end.signal, SIGKILL);
+  EXPECT_FALSE(killed.end.isStopped);
+  const Told terminated = RunShell("kill -TERM $$");
+  EXPECT_EQ(terminated.end.signal, SIGTERM);
+  EXPECT_FALSE(terminated.end.isStopped);
 }
 
 TEST(ChildProcess, StopsEvenWhatDoesNotWantTo) {
@@ -59,6 +65,15 @@
                              ChildOutput::kStandardError, true);
   EXPECT_TRUE(told.end.isStopped);
   EXPECT_EQ(told.end.signal, SIGKILL);
+}
+
+TEST(ChildProcess, StopsWithoutForceWhatDoesNotResist) {
+  // Nothing here ignores SIGTERM, so the child ends from it and need not be killed. With exec,
+  // sleep takes the place of the shell and gets the signal itself.
+  const Told told = RunShell("echo ready >&2; exec sleep 30", ChildOutput::kStandardError, true);
+  EXPECT_TRUE(told.end.isStopped);
+  EXPECT_EQ(told.end.signal, SIGTERM);
+  EXPECT_EQ(told.lines, std::vector<std::string>{"ready"});
 }
 
 TEST(ChildProcess, InheritsNothingButItsStreams) {
